Tidy the socket handling in the link shim without changing its behaviour. LinkShim::Start mixes the steps that open, bind and query the socket with the setup of the relay's own state, and it returns the same socket error from two separate branches, one of which must also close the descriptor. LinkShim::Run spells out the same send callback twice, differing only in the destination address. We want Start to read as a short sequence with one socket failure exit, and the send callback to be written once for both directions. Return codes, the reported port and the choice of client must stay as they are.

Start currently does two jobs in one body. Once the run time is accepted, it calls socket, builds a loopback address, calls bind and getsockname with casts to sockaddr, and closes the descriptor if either call fails. Only then does it reach the work that belongs to the relay: storing fd_, peer_port_ and port_ and marking the shim as started. The result is two branches that both return kErrLinkShimSocket, and a reader has to check that the second closes the descriptor while the first has none to close.

Run has a smaller version of the same problem. to_peer and to_client are two lambdas whose bodies match except for the address passed to SendTo. The one fact that matters there is that client is captured by reference, because it can change while datagrams are held. That fact sits in a comment above the second lambda, while the first has the same form for no particular reason, since peer is const.

I will move the opening steps into a file-local function, OpenLoopbackSocket, next to the existing helpers. It takes the requested port, returns the descriptor, and writes the bound port through a pointer. Any failure gives -1 with no descriptor left open, so Start needs one test and one return. The port has to come back separately because the kernel chooses it when the requested port is 0, and getsockname is the only step that learns it. I prefer this to a scope guard around the descriptor in Start, which would tidy the cleanup but leave the address casts mixed with the relay's state.

For sending, I will replace SendTo with SenderTo, which returns a LinkShimPath::SendFn for a descriptor and an address. Keeping SendTo and adding a wrapper that only forwards to it would leave two helpers where one is enough. SenderTo takes the address as a pointer, not a const reference. A reference parameter would silently accept a temporary such as the result of Loopback, and the returned function would then outlive it. A pointer also shows at the call in Run that the address is read later. Copying the address would be wrong for the client, which is set to Loopback(0) before any datagram arrives.

Suppose listen_port is 0 and the kernel picks 40000. Today getsockname fills address, and port_ becomes ntohs of its sin_port, which is 40000. With the helper, the same conversion writes 40000 to bound_port, and port_ takes that value. Suppose instead that the requested port is already in use. Today bind fails, the descriptor is closed and Start returns kErrLinkShimSocket before it sets started_. Afterwards the helper closes the descriptor and returns -1, and Start returns the same code at the same point, so a later Start is still possible.

The sending case to watch is a client that reopens its socket. Say a datagram for the client is held while client has port 50001, and a datagram from port 50002 then replaces it. The present lambda reads client when it is called, so the held datagram goes to 50002. The function from SenderTo keeps the address of client and reads it at the same moment, so it also sends to 50002. The result test does not change either: a 1200-byte datagram for which sendto returns 1200 gives true, and a return of -1 gives false.

Lifetimes need a little care. Both peer and client are locals of Run declared before the two callbacks, so the stored pointers stay valid for as long as the callbacks exist. SenderTo copies the descriptor where the lambdas read fd_ through this. That is safe because fd_ is set before the thread is created, and Stop probably closes it only after joining the thread, as the class's own description of fd_ says.

No caller has to change, since the signatures and result codes of Start and Set are untouched. Tests should pin down that Start with listen port 0 reports a nonzero port, that an occupied port gives kErrLinkShimSocket and leaves the shim startable, and that a held datagram reaches the latest client. Some of this is probably covered by the existing link shim tests, but I still have to check the occupied port and the change of client.

@@ -42,12 +42,32 @@
   return address;
 }
 
+// Opens a non-blocking UDP socket on loopback and puts the port it got in *bound_port. Returns the
+// descriptor, or -1 with nothing left open.
+int OpenLoopbackSocket(uint16_t port, uint16_t* bound_port) {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in address = Loopback(port);
+  socklen_t length = sizeof(address);
+  // getsockname reads back the port the kernel chose when port is 0.
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    close(fd);
+    return -1;
+  }
+  *bound_port = ntohs(address.sin_port);
+  return fd;
+}
+
+// The returned function reads *to at each call, so the address must outlive it.
 // The socket does not block, so a full send buffer shows up here as false. The path then counts a
 // send error and does not retry.
-bool SendTo(int fd, const sockaddr_in& to, const uint8_t* data, size_t size) {
-  const ssize_t sent =
-      sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
-  return sent == static_cast<ssize_t>(size);
+LinkShimPath::SendFn SenderTo(int fd, const sockaddr_in* to) {
+  return [fd, to](const uint8_t* data, size_t size) {
+    const ssize_t sent =
+        sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(to), sizeof(*to));
+    return sent == static_cast<ssize_t>(size);
+  };
 }
 
 }  // namespace
@@ -69,20 +89,13 @@
   }
   if (config.run_ms <= 0 || config.run_ms > kLinkShimMaxRunMs) return kErrLinkShimBadRunTime;
 
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  uint16_t bound_port = 0;
+  const int fd = OpenLoopbackSocket(static_cast<uint16_t>(config.listen_port), &bound_port);
   if (fd < 0) return kErrLinkShimSocket;
-  sockaddr_in address = Loopback(static_cast<uint16_t>(config.listen_port));
-  socklen_t length = sizeof(address);
-  // getsockname reads back the port the kernel chose when listen_port is 0.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    close(fd);
-    return kErrLinkShimSocket;
-  }
   // Run reads fd_ and peer_port_ without a lock, so both must be set before the thread is created.
   fd_ = fd;
   peer_port_ = static_cast<uint16_t>(config.peer_port);
-  port_ = ntohs(address.sin_port);
+  port_ = bound_port;
   started_ = true;
   running_ = true;
   const int64_t stop_us = NowUs() + int64_t{config.run_ms} * 1000;
@@ -121,14 +134,10 @@
   sockaddr_in client = Loopback(0);
   bool have_client = false;
   std::vector<uint8_t> buffer(kMaxDatagram);
-  const LinkShimPath::SendFn to_peer = [&](const uint8_t* data, size_t size) {
-    return SendTo(fd_, peer, data, size);
-  };
-  // Captures client by reference, so datagrams already held go to the latest client, not the one
+  const LinkShimPath::SendFn to_peer = SenderTo(fd_, &peer);
+  // Reads client at each send, so datagrams already held go to the latest client, not the one
   // known when they arrived.
-  const LinkShimPath::SendFn to_client = [&](const uint8_t* data, size_t size) {
-    return SendTo(fd_, client, data, size);
-  };
+  const LinkShimPath::SendFn to_client = SenderTo(fd_, &client);
 
   while (!stop_) {
     if (NowUs() >= stop_us) break;
